The three purchases that cost gems, namely snacks, ending a breeding wait early and ending a kitten's growth early, each spell out the balance check and the deduction for themselves, and the protection against a wrapped price exists in two different forms. Bring this together so that a payment follows one rule and a refused payment stores nothing. WaitPrice also overflows while rounding up when the wait or the step length is close to the 64-bit limit; it should count started steps correctly there too. Ordinary prices, error codes, the order of refusals and what gets stored must stay as they are.

Three operations here take gems: BuySnack, DecreaseBreedCooltime and DecreaseGrowthCooltime. Each reads the account with GetAccount, compares account->gem with price, returns NOT_ENOUGH_GEM when it falls short, and subtracts. The comparison must come before the subtraction because gem is unsigned, so a copy that got the order wrong would leave the player with an enormous balance. Nothing is wrong in the copies today, but a rule this sensitive should not depend on three of them staying in step.

The overflow protection is also written twice, in two styles. BuySnack multiplies first, divides the product by CatFeedBuyValue() and compares the quotient with the count. WaitPrice compares steps with the highest 64-bit value divided by perStep before it multiplies. Both are correct, but a reader has to prove each one separately, and the BuySnack form needs a comment just to say why the division is there.

The real defect is one step earlier in WaitPrice. It rounds up with (remaining + stepSeconds - 1) / stepSeconds in signed 64-bit arithmetic. That sum can pass the top of int64_t when either operand is very large, and signed overflow is undefined behaviour. The function's comment promises that a product too large for 64 bits becomes the highest value, yet the guard behind that promise only sees steps after the damage is done. Normal table values are probably nowhere near this range, but a pricing function that guards its multiplication should not be open in its addition.

Take a remaining of 9223372036854775807 with a stepSeconds of 60 and a perStep of 5. Under the present lines the sum overflows; on a machine where it wraps, the quotient is negative, the cast turns it into a huge unsigned count, and the result is the capped highest value. With a quotient and a remainder instead, the division gives 153722867280912930 full steps with 7 seconds left over, so 153722867280912931 steps and a price of 768614336404564655, which fits in 64 bits. The opposite case is a stepSeconds at the int64_t maximum with 61 seconds remaining: today the sum overflows as well, while the new count is zero full steps plus one started step, so one perStep.

For ordinary input the two ways of counting agree. With 61 seconds, steps of 60 and 5 gems per step, the present formula computes 120 / 60 = 2 steps and 10 gems. The new one finds one full step and a remainder of 1, so again 2 steps and 10 gems. With exactly 60 seconds the remainder is 0 and one step is charged. The final increment cannot overflow, because a step length of 1 never leaves a remainder, and any longer step at least halves the quotient.

For the multiplication I want one small function, GemPrice, that returns an optional and gives nothing when the product does not fit. Returning the capped value from it directly would be shorter, but BuySnack refuses an overflowing price whatever the balance is, while WaitPrice has to return the highest value. If BuySnack used a capped price, an account holding exactly the highest 64-bit number of gems would be allowed to buy. The optional keeps the two outcomes apart: WaitPrice uses value_or with the maximum, and BuySnack turns an absent price into NOT_ENOUGH_GEM.

A concrete snack case shows that the refusal survives. With a count of 2 and a CatFeedBuyValue() of 9223372036854775808, the present product wraps to 0, the division back gives 0 instead of 2, and the request is refused. GemPrice divides the maximum by that value, gets 1, sees that 2 is greater, and returns nothing, so the answer is the same code. A unit price of 0 still skips the division and gives a price of 0, so free snacks stay free.

The balance rule goes into ChargeGems, which reads the account, compares, subtracts, and hands back the changed copy, or nothing when the gems fall short. I deliberately do not let it call PutAccount. BuySnack still has to add the food to the same account, and storing inside the function would mean either two writes or a second read. Keeping the write with the caller also makes it plain that a refused charge has touched only a local copy.

The two wait operations end identically after that: store the cat, store the account, return NO_ERROR_CODE. StorePaidCat covers this tail, including the refusal. Its callers change their cat before calling it, which reverses the present order of paying first and then setting breedWaitEnd or growthEnd. That is safe because the cat is a local value and PutCat is only reached after the charge succeeds. The price must be computed before the end time is overwritten, and it is: in both operations remaining and price are const values taken ahead of that assignment.

I considered going further and folding both wait operations into one function that receives a pointer to the member holding the end time. They differ in the error for a wait that is over, in the table values, and in what the end time becomes, since breeding sets 0 and growth sets ctx.now. Passing all of that as parameters would hide the differences a reader most needs to see, so each operation keeps its own check and its own assignment, and only the payment is shared.

The observable order of refusals does not move. In the wait operations the check on remaining still comes before any balance is looked at, and in BuySnack the count is still limited to 1 to 99 first. BuySnack now reads the account after the overflow test instead of before it, but both failures there return NOT_ENOUGH_GEM, so the caller cannot tell the difference. ChargeGems assumes, as the present code does, that the account exists; that is probably ensured before a rule runs, and I leave that assumption alone.

One corner stays as it is on purpose. A capped wait price can still be met by an account holding exactly the highest value, because the comparison is a plain less-than. The existing expectation that WaitPrice(1'000'000'000, 1, UINT64_MAX / 2) returns UINT64_MAX fixes the capping, and the signature is declared for other users, so changing what the cap means would be a different task. The other expected values, such as 6 for 61 seconds at 3 gems per 60 and 7 for a table without a step length, follow from the new count as well.

Tests should pin the two large inputs above for WaitPrice, since they are the cases whose results become well defined. For the operations, a balance equal to the price should end at 0 gems, and a balance one gem lower should return NOT_ENOUGH_GEM with both the cat and the account unchanged in the store. The second matters most for the waits, because the cat copy is now altered before the charge. A snack purchase with an overflowing unit price should still be refused even for an account at the maximum. Since the helpers return optionals, I also include the optional header directly.

@@ -3,9 +3,11 @@
  * after a breeding or the growth of a kitten. Satiety and waits are worked out from stored times
  * and ctx.now when a request arrives. A kitten's growthEnd takes it through its stages: a later
  * time while it grows, a reached one when it is ready, and 0 once GrowthDone has confirmed it.
+ * Prices in gems are taken in one place, ChargeGems, and a refused payment stores nothing.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "server/rules/Economy.h"
 #include "server/rules/OperationShape.h"
@@ -14,6 +16,32 @@
 
 namespace PawmarkServer::CareRules {
 namespace {
+
+// The price of units at perUnit gems each; nothing when the product is too large for 64 bits, so
+// that it can't wrap round to a low price.
+std::optional<uint64_t> GemPrice(uint64_t units, uint64_t perUnit) {
+    if (perUnit != 0 && units > std::numeric_limits<uint64_t>::max() / perUnit) return std::nullopt;
+    return units * perUnit;
+}
+
+// The user's account with the price already taken, or nothing when it holds too few gems. The
+// caller stores the account, together with whatever else the payment changes.
+std::optional<Account> ChargeGems(RuleContext& ctx, const std::string& userId, uint64_t price) {
+    auto account = ctx.tx.GetAccount(userId);
+    if (account->gem < price) return std::nullopt;
+    account->gem -= price;
+    return account;
+}
+
+// Stores a cat that the caller has changed, against payment of the price. When the gems fall short,
+// neither the cat nor the account is stored.
+NetworkErrorCode StorePaidCat(RuleContext& ctx, const std::string& userId, uint64_t price, const Cat& cat) {
+    const auto account = ChargeGems(ctx, userId, price);
+    if (!account) return NetworkErrorCode::NOT_ENOUGH_GEM;
+    ctx.tx.PutCat(cat);
+    ctx.tx.PutAccount(*account);
+    return NO_ERROR_CODE;
+}
 
 std::optional<Cat> OwnCat(RuleContext& ctx, const PendingOperation& op) {
     return FindOwnCat(ctx, op.userId, OperationShape::Int(op.data, NetworkConstants::JSON_KEY_CAT_INDEX));
@@ -30,31 +58,28 @@
     return static_cast<int32_t>(std::max<int64_t>(0, satiety - lost));
 }
 
-// Started steps are charged in full: 61 seconds with steps of 60 at 5 gems make (61 + 59) / 60 = 2
-// steps, so 10 gems. A product too large for 64 bits becomes the highest value instead of wrapping
-// round to a low price.
+// Started steps are charged in full: 61 seconds with steps of 60 at 5 gems hold one full step and
+// one started step, so 10 gems. A product too large for 64 bits becomes the highest value instead
+// of wrapping round to a low price.
 uint64_t WaitPrice(int64_t remaining, int64_t stepSeconds, uint64_t perStep) {
     if (remaining <= 0) return 0;
     // A table without a step length charges the whole wait as one step.
-    const auto steps =
-        stepSeconds > 0 ? static_cast<uint64_t>((remaining + stepSeconds - 1) / stepSeconds) : 1;
-    if (perStep != 0 && steps > std::numeric_limits<uint64_t>::max() / perStep)
-        return std::numeric_limits<uint64_t>::max();
-    return steps * perStep;
+    uint64_t steps = 1;
+    // Rounding up by the remainder adds nothing to remaining itself, so a wait or a step length
+    // near the top of the 64-bit range can't overflow here.
+    if (stepSeconds > 0)
+        steps = static_cast<uint64_t>(remaining / stepSeconds) + (remaining % stepSeconds != 0 ? 1u : 0u);
+    return GemPrice(steps, perStep).value_or(std::numeric_limits<uint64_t>::max());
 }
 
 NetworkErrorCode BuySnack(RuleContext& ctx, const PendingOperation& op, Engine::JsonValue&) {
     const auto count = OperationShape::Int(op.data, NetworkConstants::JSON_KEY_COUNT);
     if (!count || *count < 1 || *count > 99) return NetworkErrorCode::PARAMETER_ERROR;
-    auto account = ctx.tx.GetAccount(op.userId);
-    const uint64_t price = static_cast<uint64_t>(*count) * ctx.economy.CatFeedBuyValue();
-    // Dividing back shows whether the product wrapped; the test for 0 keeps that division defined.
-    if (ctx.economy.CatFeedBuyValue() != 0 &&
-        price / ctx.economy.CatFeedBuyValue() != static_cast<uint64_t>(*count)) {
-        return NetworkErrorCode::NOT_ENOUGH_GEM;
-    }
-    if (account->gem < price) return NetworkErrorCode::NOT_ENOUGH_GEM;
-    account->gem -= price;
+    const auto price = GemPrice(static_cast<uint64_t>(*count), ctx.economy.CatFeedBuyValue());
+    // A price that does not fit 64 bits is more than any account can hold.
+    if (!price) return NetworkErrorCode::NOT_ENOUGH_GEM;
+    auto account = ChargeGems(ctx, op.userId, *price);
+    if (!account) return NetworkErrorCode::NOT_ENOUGH_GEM;
     account->food = Gems::AddSaturating(account->food, static_cast<uint64_t>(*count));
     ctx.tx.PutAccount(*account);
     return NO_ERROR_CODE;
@@ -85,14 +110,9 @@
     if (remaining <= 0) return NetworkErrorCode::BREED_COOLTIME_DONE;
     const uint64_t price =
         WaitPrice(remaining, ctx.economy.BreedCooldownSec(), ctx.economy.BreedCooldownSecPerValue());
-    auto account = ctx.tx.GetAccount(op.userId);
-    if (account->gem < price) return NetworkErrorCode::NOT_ENOUGH_GEM;
-    account->gem -= price;
     // Only the wait goes; cooltimeIndex keeps its row for the next breeding.
     cat->breedWaitEnd = 0;
-    ctx.tx.PutCat(*cat);
-    ctx.tx.PutAccount(*account);
-    return NO_ERROR_CODE;
+    return StorePaidCat(ctx, op.userId, price, *cat);
 }
 
 NetworkErrorCode DecreaseGrowthCooltime(RuleContext& ctx, const PendingOperation& op, Engine::JsonValue&) {
@@ -102,13 +122,8 @@
     const int64_t remaining = cat->growthEnd - ctx.now;
     if (remaining <= 0) return NetworkErrorCode::GROWTH_COOLTIME_DONE;
     const uint64_t price = WaitPrice(remaining, ctx.economy.GrowthSec(), ctx.economy.GrowthSecPerValue());
-    auto account = ctx.tx.GetAccount(op.userId);
-    if (account->gem < price) return NetworkErrorCode::NOT_ENOUGH_GEM;
-    account->gem -= price;
     cat->growthEnd = ctx.now;  // grown, still to be confirmed with the growth-done request
-    ctx.tx.PutCat(*cat);
-    ctx.tx.PutAccount(*account);
-    return NO_ERROR_CODE;
+    return StorePaidCat(ctx, op.userId, price, *cat);
 }
 
 NetworkErrorCode GrowthDone(RuleContext& ctx, const PendingOperation& op, Engine::JsonValue&) {
